When an owner dialog closes its attached forms or passes its visibility on to them, forms belonging to other threads or already destroyed can drop out without detaching. The owner then keeps polling its visibility with no forms left, and its new form count is not announced. After either operation, destroyed forms should be gone from the list, the changed count announced, and polling stopped once the list is empty.

An owner polls its own visibility every 200 ms while forms are attached, and m_timerRunning records whether that timer is set. Besides SetOwnedPopup, two functions shorten m_attachedForms directly. PostShowToAttached erases handles that fail IsWindow, and CloseOwnedPopups erases a form of another thread right after posting kMsgClose to it. Neither looks at the timer or posts kMsgAttachedFormsChanged. CloseOwnedPopups also skips handles that are already dead, and after DestroyWindow it relies on the form having detached itself, so a window that does not detach stays in the list.

Take an owner whose single attached form lives on another thread, with the timer running, and call CloseOwnedPopups(0). Today the list goes from one entry to zero, m_timerRunning stays true and the timer keeps firing for nobody. It probably stops only if the form later sends its own detach, which a form that refuses to close never does. With the change, the same call posts kMsgAttachedFormsChanged with 0, kills kAttachedFormsTimer and clears m_timerRunning. As a second case, take two entries, one of them destroyed, and call PostShowToAttached(true). The survivor gets kMsgApplyShowState as it does today, but the owner now also posts a count of 1, and the timer keeps running because an entry remains.

The obvious alternative is to call SetOwnedPopup(form, false) for each lost form. I decide against it because, while other forms remain, it probably also forces a fresh visibility post. From inside PostShowToAttached that would start a second round of show messages to the surviving forms. A small file-local function that receives the window, the list, the number of entries already removed and the timer flag does only what is missing. It also needs no new member, so the class declaration stays as it is.

In CloseOwnedPopups the follow-up belongs after the destroy pass and before the walk over nested parents. At that point it covers other threads' forms, handles that were dead from the start and windows that this call has just destroyed, and it posts one count for all of them. If nothing was dropped, nothing is posted. If m_hWnd is null, the list is still cleaned, but there is no window to post to and no timer to kill. A form of another thread may still detach later; its handle is no longer in the list by then, so at worst the same count is probably announced again.

A test should attach a form from a second thread, call CloseOwnedPopups(0), and check that the list is empty, that a count of 0 is posted and that no further kAttachedFormsTimer message arrives. A second test should destroy one of two attached plain windows, call PostShowToAttached, and check for a count of 1 with the timer still alive. A third should close a plain window with kCloseAndDestroy and expect its handle to have left the list.

@@ -23,6 +23,19 @@
 }
 
 bool SameThread(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
+
+// Forms can also leave the list without detaching: the caller has taken out `dropped` of them, and
+// those whose window is gone are taken out here. The dialog then hears the new count, and the timer
+// ends with the last entry, as after a detach.
+void SettleAttachedForms(HWND dialog, std::vector<HWND>& forms, size_t dropped, bool& timerRunning) {
+    dropped += std::erase_if(forms, [](HWND form) { return !IsWindow(form); });
+    if (dropped == 0 || dialog == nullptr) return;
+    PostMessageW(dialog, kMsgAttachedFormsChanged, forms.size(), 0);
+    if (forms.empty() && timerRunning) {
+        KillTimer(dialog, kAttachedFormsTimer);
+        timerRunning = false;
+    }
+}
 
 }  // namespace
 
@@ -248,7 +261,7 @@
     // The mask names both bits, so with visible set the owner-hidden bit is cleared in the form
     // and not merely left out.
     const LPARAM mask = kShowApplyNow | kShowOwnerHidden;
-    std::erase_if(m_attachedForms, [](HWND form) { return !IsWindow(form); });
+    SettleAttachedForms(m_hWnd, m_attachedForms, 0, m_timerRunning);
     for (HWND form : m_attachedForms) PostMessageW(form, kMsgApplyShowState, values, mask);
 }
 
@@ -256,6 +269,7 @@
     // Walked as a copy, because a form closed by the send can detach itself and change
     // m_attachedForms during the loop.
     const std::vector<HWND> forms = m_attachedForms;
+    size_t dropped = 0;
     for (HWND form : forms) {
         if (!IsWindow(form)) continue;
         if (SameThread(form)) {
@@ -264,7 +278,7 @@
             // Another thread's form is not waited for: it is forgotten at once, so the destroy
             // pass below does not meet it.
             PostMessageW(form, kMsgClose, 0, 0);
-            std::erase(m_attachedForms, form);
+            dropped += std::erase(m_attachedForms, form);
         }
     }
     if ((flags & kCloseAndDestroy) != 0) {
@@ -277,6 +291,9 @@
             if (IsWindow(form)) DestroyWindow(form);
         }
     }
+    // Done once, after both passes, so that one count covers the other threads' forms and the windows
+    // that went without detaching.
+    SettleAttachedForms(m_hWnd, m_attachedForms, dropped, m_timerRunning);
     if ((flags & kCloseNestedParents) != 0 && m_hWnd != nullptr) {
         std::deque<ChildWindowEntry> parents;
         ForEachChildWindow(kChildControlParent, m_hWnd, parents, nullptr, 0, ChildWalk::kAll, false);
